The errors from creating strategic merge patches give too little to act on. When a three-way patch without overwrite conflicts with the live object, the error names one field even if several conflict, so they surface one at a time. A field name that itself contains dots, such as a label key, also runs into the rest of the path. When an input is not a JSON object, the error does not say which input is wrong or what it is. We want these errors to name all conflicting paths unambiguously, and the first bad input with its type. Which inputs fail must not change.

`CreateThreeWayMergePatch` with `overwrite` false compares the patch with the changes the live object has had since `original`, and refuses when the two disagree. `Conflicts` does that comparison, but it returns true at the first disagreement and writes that single path to `where`. The walk already visits the keys in order, so the remaining conflicts are within reach and simply never looked at. Someone who resolves the named field and tries again then meets the next one, without having known how many there were.

The path text has a second weakness. Each level is appended as `"." + key`, whatever the key contains. Keys in labels and annotations usually contain dots, so `.metadata.labels.app.kubernetes.io/name` reads as five or more nested fields when it is really three. An empty key would leave just a trailing dot. For an error whose purpose is to point at a field, that is the part that has to be unambiguous.

The input checks are terse in a similar way. Both entry points return `invalid JSON document: not an object` if any of their documents has the wrong shape. The three-way function takes three documents, and the text does not tell a broken live object from a broken config. Each document's role and JSON type are known at that point, so the error can state both.

For the conflicts, I make `Conflicts` collect paths into a vector instead of stopping early. It descends into pairs of objects and compares everything else exactly as it does now, so the vector is non-empty in exactly the cases where the function returns true today. The traversal order is also unchanged, so the first collected path is the same field as the one reported now. I considered adding the two conflicting values to the message, but the object may be a Secret or hold large nested data, and an error text probably ends up in logs. Paths are enough to find the field.

I keep the current sentence and append the other paths after it, rather than listing them in the middle. A single conflict on a plain key then yields precisely today's text, and the message still begins with `conflict: `, which is the form the header documents. Keys that are empty or contain a dot, a bracket or a double quote are written as a quoted JSON string in brackets. I use the JSON library's own `dump` for the quoting, with the replacing error handler, because the default handler throws on invalid UTF-8 and building an error message should not throw.

Suppose the patch and the live changes disagree on the label `app.kubernetes.io/name` and on `spec.replicas`. Today the result is `conflict: the live object changed at .metadata.labels.app.kubernetes.io/name since it was last applied`, and the replica count goes unmentioned. With the new code it is `conflict: the live object changed at .metadata.labels["app.kubernetes.io/name"] since it was last applied; also at .spec.replicas`. Similarly, a two-way call whose `modified` is `[]` fails today with `invalid JSON document: not an object`, and will fail with `invalid JSON document: not an object: modified is array`.

Some limits stay. A list that conflicts is still reported as the whole list, because the comparison treats it as one value and does not pair its items. If two inputs are not objects, only the first is named, in parameter order, which is enough to start fixing the call. The old wording remains the beginning of the input error, so code that looks for that text keeps matching. Code that compares the full string would not, and that still has to be checked among the callers.

Tests should pin down the message for one plain conflict, which must equal today's text, then two conflicts in order, and a dotted key in brackets. They should also cover each input position with a non-object value, checking both the name and the type. A case where patch and live object agree on a changed field should still succeed, since that shows the collecting version is no stricter than the early return.

@@ -278,21 +278,38 @@
   }
 }
 
-// Paths at which `patch` sets something that `changed` (the changes of current since
-// original) also sets differently: the conflicts of a three-way patch without overwrite.
-bool Conflicts(const json& patch, const json& changed, std::string path, std::string* where) {
+// Fails for the first of `docs` (name and document) that is not an object, naming it and its type.
+errors::Status RequireObjects(
+    std::initializer_list<std::pair<std::string_view, const json*>> docs) {
+  for (const auto& [name, doc] : docs) {
+    if (doc->is_object()) continue;
+    return errors::Fail("invalid JSON document: not an object: {} is {}", name, doc->type_name());
+  }
+  return {};
+}
+
+// `key` as a step of a path in a message: ".key", or "[\"a.b/c\"]" when the key would be
+// mistaken for several steps or for none.
+std::string PathStep(const std::string& key) {
+  if (!key.empty() && key.find_first_of(".[]\"") == std::string::npos) return "." + key;
+  return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// Adds to `paths` every path at which `patch` sets something that `changed` (the changes of
+// current since original) also sets differently: the conflicts of a three-way patch without
+// overwrite. `path` is where the two maps are.
+void Conflicts(const json& patch, const json& changed, const std::string& path,
+               std::vector<std::string>* paths) {
   for (const auto& [key, value] : patch.items()) {
     if (IsDirectiveKey(key)) continue;
     auto it = changed.find(key);
     if (it == changed.end()) continue;
     if (value.is_object() && it->is_object()) {
-      if (Conflicts(value, *it, path + "." + key, where)) return true;
+      Conflicts(value, *it, path + PathStep(key), paths);
     } else if (value != *it) {
-      *where = path + "." + key;
-      return true;
-    }
-  }
-  return false;
+      paths->push_back(path + PathStep(key));
+    }
+  }
 }
 
 }  // namespace
@@ -311,8 +328,8 @@
 
 errors::Result<json> CreateTwoWayMergePatch(const json& original, const json& modified,
                                             const PatchMeta& meta) {
-  if (!original.is_object() || !modified.is_object()) {
-    return errors::Fail("invalid JSON document: not an object");
+  if (auto ok = RequireObjects({{"original", &original}, {"modified", &modified}}); !ok) {
+    return errors::Fail(ok.error());
   }
   json patch = DiffMaps(original, modified, meta, {}, false);
   OrderPatchLists(patch, meta);
@@ -322,8 +339,10 @@
 errors::Result<json> CreateThreeWayMergePatch(const json& original, const json& modified,
                                               const json& current, const PatchMeta& meta,
                                               bool overwrite) {
-  if (!original.is_object() || !modified.is_object() || !current.is_object()) {
-    return errors::Fail("invalid JSON document: not an object");
+  if (auto ok = RequireObjects(
+          {{"original", &original}, {"modified", &modified}, {"current", &current}});
+      !ok) {
+    return errors::Fail(ok.error());
   }
   json delta = DiffMaps(current, modified, meta, {.deletions = false, .changes = true}, false);
   json deletions = DiffMaps(original, modified, meta, {.deletions = true, .changes = false}, false);
@@ -331,10 +350,15 @@
   OrderPatchLists(patch, meta);
   if (!overwrite) {
     json changed = DiffMaps(original, current, meta, {}, false);
-    std::string where;
-    if (Conflicts(patch, changed, "", &where)) {
-      return errors::Fail("conflict: the live object changed at {} since it was last applied",
-                          where.empty() ? "." : where);
+    std::vector<std::string> paths;
+    Conflicts(patch, changed, "", &paths);
+    if (!paths.empty()) {
+      std::string others;
+      for (size_t i = 1; i < paths.size(); ++i) {
+        others += (i == 1 ? "; also at " : ", ") + paths[i];
+      }
+      return errors::Fail("conflict: the live object changed at {} since it was last applied{}",
+                          paths[0], others);
     }
   }
   return patch;
